When the accounts of a user cannot be read from the database, the mail drivers log a line and still answer success. A settings row that cannot be read is worse: the account is skipped without a trace. The workers that run these operations therefore take a request as done although an account was never looked at.

A driver should answer an error in both cases, and unreadable settings should be logged at error level, including for other users of the shared loop. The remaining accounts must still be processed. An account that simply has no settings row stays a silent skip, and failures of the mail work itself stay in the log.

The four drivers are declared to return `ktl::Error`, but every one of them ends its account loop with `return {};`. The loop itself, `ForEachEnabledEmailAccount`, returns `void`, so nothing it finds out can reach the driver. For the outcome of the mail work this is deliberate, because `LogOutcome` takes that error and one account's failure must not stop the next. For the two database reads that the loop does on its own behalf, it is a defect.

The first read is `GetAllEmailAccount`. If it fails, the loop logs "mail driver: accounts not read" with the cause and returns before any callback has run. The driver then answers an empty error, which means success. No account was considered, and the caller cannot tell this apart from a user who has no enabled accounts.

The second read is `GetEmailSettingsByEmailAccountId`, done once per account. Here the code is `if (settings.err) continue;`, with no log line at all. That is right for an account that has no settings row, because the header documents such accounts as skipped. The same branch, however, also swallows a busy or failing database, and then an account drops out of the pass without leaving any trace.

This matters because the drivers are installed as background operations. The contract there is that nothing counts a request as done that was not done, and `LogOperationFailure` exists to report an operation's error on behalf of the worker. The IDLE code also tests the result of `FetchAllEmailFoldersStatus`. These callers are prepared for an error that the drivers at present never give them.

The obvious step would be to let `ForEachEnabledEmailAccount` return the error. It is declared `void` in the header, though, and the reconciliation code calls it in that form, so its signature has to stay. The file already has an internal `ForEachAccount` that only forwards to the public function. I reverse that relation: `ForEachAccount` holds the loop and returns `ktl::Error`, and the public function becomes a thin call to it. There is still only one loop, and no header has to change.

Since `ktl::Error` is `[[nodiscard]]`, the public function must drop the result explicitly. The convention in the error header is a `(void)` cast with the reason beside it. The reason here is that `ForEachAccount` has already logged whatever it returns. External callers of the public loop therefore get the same callbacks as before, and the one thing they gain is an error-level line when settings cannot be read.

For the failed account list, I keep the present log line and return `ktl::Error::Wrap("accounts not read", accounts.err)`. Wrapping keeps the kind of the cause, so a `Busy` database is still recognisable as `Busy` to a caller that decides on kinds. The failure may now appear twice in the log, once from the loop and once from the worker. I accept that, because callers of the public loop depend on the first line.

For settings, the missing row has to be told apart from a real failure. `ErrorKind::NotFound` is described as the kind for a row that does not exist, so `settings.err.Is(ktl::ErrorKind::NotFound)` keeps the silent skip. I infer that the table layer gives its missing-row error this kind, and that has to be checked first. If it did not, an account without settings would turn every pass over it into an error.

Any other settings error is logged with the account's address, and the loop goes on. Returning at once would be simpler, but it would let one unreadable row keep all later accounts from being fetched, which contradicts the rule that accounts do not affect each other. So I remember the first such error in `unread` and return it after the last account. Later ones are in the log only, because one error is enough to tell the caller that the pass was incomplete. Neither callback runs for the affected account, since unreadable settings say nothing about authentication.

Take `FetchAllEmails(7, 0, "")` while the account query fails with the text "database is locked". At present the log gets "mail driver: accounts not read database is locked" and the driver returns an empty error, so a check of the form `if (auto err = ...)` is false. With the new lines the same log line is written, and the driver returns an error whose text is "accounts not read: database is locked".

Now take three enabled, authenticated accounts A, B and C, where reading B's settings fails with the same text. At present A and C are synchronised, B is passed over without a log line, and the result is empty. Afterwards A and C are still synchronised, the log names B under "mail driver: settings not read", and the driver returns "account settings not read: database is locked". If B merely has no settings row, the result is empty in both versions and nothing is logged.

The drivers themselves only have to pass the result on, so each returns the value of `ForEachAccount` directly. For three of them the longer first line moves the aligned lambda, so I use the layout that `FetchAllEmailFolders` already has, with the arguments on their own lines. The callbacks keep their statements, including the early `return` for an empty folder list in `FetchAllEmails`, which leaves only the callback. That case stays a logged skip: `GetAllEmailFolders` logs a failed query and gives an empty list, so no error is available there to hand on.

Two comments become false and need mending. The opening comment names `ForEachEnabledEmailAccount` as the shared loop and says that errors end in `LogOutcome`. It should name `ForEachAccount` and say which errors a driver does answer. The comment on the loop says that the caller is not told and that the log is the only trace. This now holds only for the public form, so the remark belongs there.

A test should make the account query fail and expect an error from a driver, with neither callback having run. Another should make one account's settings unreadable between two good ones, and expect both neighbours to be processed, an error to be returned and one log line to name the skipped account. Two negative cases belong beside them: an account without a settings row, and an account whose `SyncFolders` fails. Both must still leave the driver's result empty, since the first is an ordinary state and the second is an outcome that is logged and never answered.

@@ -1,9 +1,10 @@
 /*
- * Runs mail work over a user's accounts through one shared loop, ForEachEnabledEmailAccount, which
- * hands an account to one of two callbacks depending on its settings. The four drivers differ in
- * the callbacks they pass and in how they select accounts. Work runs on the calling thread, one
+ * Runs mail work over a user's accounts through one shared loop, ForEachAccount, which hands an
+ * account to one of two callbacks depending on its settings. The four drivers differ in the
+ * callbacks they pass and in how they select accounts. Work runs on the calling thread, one
  * account after another, and its errors end in LogOutcome, so a driver's empty result does not
- * mean that the mail was fetched. InstallMailDrivers makes the drivers reachable as background
+ * mean that the mail was fetched. A driver answers an error only when the accounts or the settings
+ * of one of them could not be read. InstallMailDrivers makes the drivers reachable as background
  * operations.
  */
 #include "models/mail/mail_drivers.h"
@@ -41,11 +42,15 @@
                                                  {"use_oauth", false}}}});
 }
 
+namespace {
+
 // Reads the account list with one query before the first callback. If that query fails, neither
-// callback runs and the caller is not told; the log is the only trace.
-void ForEachEnabledEmailAccount(int64_t userId, int64_t emailAccountId, bool primaryFirst,
-                                const std::function<void(const EmailAccount&)>& unauthenticated,
-                                const std::function<void(const EmailAccount&, const EmailSettings&)>& work) {
+// callback runs and the error is returned. Settings that cannot be read leave out their own
+// account only: the loop goes on, and the first such error is returned after the last account.
+// Both failures are logged here as well; what the callbacks do has no part in the result.
+ktl::Error ForEachAccount(int64_t userId, int64_t emailAccountId, bool primaryFirst,
+                          const std::function<void(const EmailAccount&)>& unauthenticated,
+                          const std::function<void(const EmailAccount&, const EmailSettings&)>& work) {
   std::map<std::string, std::string> filter{{"EmailAccountKtlUserId", std::to_string(userId)},
                                             {"EmailAccountEnabled", "1"}};
   // The id narrows the owner and enabled conditions rather than replacing them. Zero and negative
@@ -59,13 +64,20 @@
   auto accounts = GetAllEmailAccount(filter, {}, sortby, order, 0, -1);
   if (accounts.err) {
     base::logs::Error("mail driver: accounts not read", accounts.err.message());
-    return;
+    return ktl::Error::Wrap("accounts not read", accounts.err);
   }
+  ktl::Error unread;
   for (const auto& account : accounts.value.rows) {
     auto settings = GetEmailSettingsByEmailAccountId(account.Id);
     // Settings that cannot be read say nothing about authentication, so neither callback is
     // called.
-    if (settings.err) continue;
+    if (settings.err) {
+      // An account without a settings row is an ordinary state, not a failure.
+      if (settings.err.Is(ktl::ErrorKind::NotFound)) continue;
+      base::logs::Error("mail driver: settings not read", account.EmailAccountEmail, settings.err.message());
+      if (!unread) unread = ktl::Error::Wrap("account settings not read", settings.err);
+      continue;
+    }
     // Only the value 1 counts as authenticated.
     if (settings.value.IsAuthenticated == 1) {
       work(account, settings.value);
@@ -73,17 +85,23 @@
       unauthenticated(account);
     }
   }
+  return unread;
+}
+
+}  // namespace
+
+// The loop for callers outside this file. It returns nothing, so they learn of a failed read from
+// the log alone.
+void ForEachEnabledEmailAccount(int64_t userId, int64_t emailAccountId, bool primaryFirst,
+                                const std::function<void(const EmailAccount&)>& unauthenticated,
+                                const std::function<void(const EmailAccount&, const EmailSettings&)>& work) {
+  // Dropped on purpose: ForEachAccount has already logged what it returns.
+  (void)ForEachAccount(userId, emailAccountId, primaryFirst, unauthenticated, work);
 }
 
 namespace {
 
 void BroadcastAuthenticationFailed(const EmailAccount& account) { BroadcastEmailAuthenticationFailed(account); }
-
-void ForEachAccount(int64_t userId, int64_t emailAccountId, bool primaryFirst,
-                    const std::function<void(const EmailAccount&)>& unauthenticated,
-                    const std::function<void(const EmailAccount&, const EmailSettings&)>& work) {
-  ForEachEnabledEmailAccount(userId, emailAccountId, primaryFirst, unauthenticated, work);
-}
 
 // Logs failures only; a success leaves no line here.
 void LogOutcome(const char* what, const EmailAccount& account, const ktl::Error& err) {
@@ -101,7 +119,7 @@
   // (authenticated), B and C (both not), only B is broadcast. Since the primary account comes
   // first, it is the one named if it is unauthenticated.
   bool reported = skipBroadcastAuthenticationFailure;
-  ForEachAccount(
+  return ForEachAccount(
       userId, 0, true,
       [&](const EmailAccount& account) {
         if (reported) return;
@@ -114,7 +132,6 @@
         LogOutcome("FetchAllEmailFolders", account,
                    SyncFolders(account, settings, fetchEmails, false, fetchHeadersOnly, false, 0));
       });
-  return {};
 }
 
 ktl::Error FetchAllEmailFoldersForEmailAccount(int64_t userId, int64_t emailAccountId, bool fetchEmails,
@@ -125,47 +142,45 @@
   // Only the account asked for: id 0 names none (it would select them all).
   if (emailAccountId <= 0) return {};
   // With the id in the filter there is no order to ask for, hence primaryFirst is false.
-  ForEachAccount(userId, emailAccountId, false, BroadcastAuthenticationFailed,
-                 [&](const EmailAccount& account, const EmailSettings& settings) {
-                   LogOutcome("FetchAllEmailFoldersForEmailAccount", account,
-                              SyncFolders(account, settings, fetchEmails, prefetchNextEmails, false, startImaplIdle, 0));
-                 });
-  return {};
+  return ForEachAccount(
+      userId, emailAccountId, false, BroadcastAuthenticationFailed,
+      [&](const EmailAccount& account, const EmailSettings& settings) {
+        LogOutcome("FetchAllEmailFoldersForEmailAccount", account,
+                   SyncFolders(account, settings, fetchEmails, prefetchNextEmails, false, startImaplIdle, 0));
+      });
 }
 
 ktl::Error FetchAllEmailFoldersStatus(int64_t userId, int64_t emailAccountId, const std::string& folderIdentifier) {
   base::logs::Info("FetchAllEmailFoldersStatus[" + folderIdentifier + "]");
   // Unlike FetchAllEmailFolders, this sends one event for each unauthenticated account, with no
   // limit per call.
-  ForEachAccount(userId, emailAccountId, true, BroadcastAuthenticationFailed,
-                 [&](const EmailAccount& account, const EmailSettings& settings) {
-                   LogOutcome("FetchAllEmailFoldersStatus", account,
-                              SyncFoldersStatusByImapSearch(account, settings, folderIdentifier));
-                 });
-  return {};
+  return ForEachAccount(
+      userId, emailAccountId, true, BroadcastAuthenticationFailed,
+      [&](const EmailAccount& account, const EmailSettings& settings) {
+        LogOutcome("FetchAllEmailFoldersStatus", account,
+                   SyncFoldersStatusByImapSearch(account, settings, folderIdentifier));
+      });
 }
 
 ktl::Error FetchAllEmails(int64_t userId, int64_t emailAccountId, const std::string& folderIdentifier) {
-  ForEachAccount(userId, emailAccountId, true, BroadcastAuthenticationFailed,
-                 [&](const EmailAccount& account, const EmailSettings& settings) {
-                   base::logs::Info("Fetching email for ", account.EmailAccountEmail, settings.IncomingUsername,
-                                    account.Id);
-                   auto folders = GetAllEmailFolders(account.EmailAccountKtlUserId, account.Id, folderIdentifier);
-                   base::logs::Info("FetchAllEmails folder count", folders.size());
-                   // SyncEmails answers an empty folder list with an error, so such an account is
-                   // passed over first. The return leaves only this callback, and the loop goes on
-                   // to the next account.
-                   if (folders.empty()) {
-                     base::logs::Info("skipping SyncEmails");
-                     return;
-                   }
-                   // Both sequence bounds at 0 ask for the first batch, the newest messages,
-                   // instead of a page further back. The three false flags mean no prefetch,
-                   // bodies fetched along with headers, and no background download request.
-                   LogOutcome("FetchAllEmails", account,
-                              GetFolderSyncHooks().SyncEmails(account, settings, folders, 0, 0, false, false, false));
-                 });
-  return {};
+  return ForEachAccount(
+      userId, emailAccountId, true, BroadcastAuthenticationFailed,
+      [&](const EmailAccount& account, const EmailSettings& settings) {
+        base::logs::Info("Fetching email for ", account.EmailAccountEmail, settings.IncomingUsername, account.Id);
+        auto folders = GetAllEmailFolders(account.EmailAccountKtlUserId, account.Id, folderIdentifier);
+        base::logs::Info("FetchAllEmails folder count", folders.size());
+        // SyncEmails answers an empty folder list with an error, so such an account is passed over
+        // first. The return leaves only this callback, and the loop goes on to the next account.
+        if (folders.empty()) {
+          base::logs::Info("skipping SyncEmails");
+          return;
+        }
+        // Both sequence bounds at 0 ask for the first batch, the newest messages, instead of a
+        // page further back. The three false flags mean no prefetch, bodies fetched along with
+        // headers, and no background download request.
+        LogOutcome("FetchAllEmails", account,
+                   GetFolderSyncHooks().SyncEmails(account, settings, folders, 0, 0, false, false, false));
+      });
 }
 
 // Assigns just these four fields inside the update callback and leaves the other operations as
